The lure test puts the rival at one spot inside the stray's trigger in every case. It therefore cannot show that the lure ends at the trigger's edge, or that a stray is still free when a leader is near without touching it. We want the tests to pin down both distances, for the rival and for the player's leader, so that a lure cannot silently become a pickup.

The lure test varies only the rival's state. Each row of `cases` holds a name, a `Patrol` flag and the expected `lured` value, while the loop always puts the rival at {23, 0, 0}, 3 units from the stray at {20, 0, 0}. The comments there say that this is inside the trigger, which reaches 5 units, and outside the detector. The test then compares only the agent's destination with the stray's position. An idle rival that was lured from any distance would pass, and so would a stray that was recruited at 3 units.

The position belongs in the table, because distance is a second condition for the lure beside the rival's state. I give each row a `rival_at`. The four existing rows keep {23, 0, 0} and their expected results, and a fifth row puts an idle rival at {30, 0, 0}. That is 10 units from the stray, so even with the width of the rival's own collider there is no contact with the trigger, and `lured` must be false. The present table has no way to state this input. A separate test for the distant rival would repeat the navmesh and the reset of the flags for a single extra position.

The stray's survival needs a check in the same loop, right after the step in which the rival is near. I hold an `engine::Ref` to the stray and use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the loop later passes the stray to `world.remove`. If the stray had been recruited, that call would work on an object that is already removed, so stopping with the name of the case is the cleaner failure. I do not compare the size of the rival's crowd here, since it may probably change for reasons unrelated to the stray.

The player's leader deserves its own test, because it needs neither a navmesh nor a `Patrol`. The leader stands at {-4, 0, 0} and the stray at the origin, so the distance of 4 units is again within the trigger. The side matters as well: the stray walks towards positive x or positive z, so two steps of walking take it away from the leader and cannot bring about a contact by accident. After those steps the stray must still exist, the player's crowd must be empty and no popup may have appeared.

A test that expects only absence could also pass because the scene is set up wrongly. The same test therefore moves the leader onto the stray afterwards and expects the stray to be gone, with one follower in the crowd and one popup. That second half shows that the leader is able to recruit this very stray, so distance is the only thing that held it back before. The detector's exact radius stays out of the expectations, because these tests only need positions that lie clearly on one side of it.

@@ -193,6 +193,28 @@
     EXPECT_EQ(player_crowd.child_count(), 2u);
 }
 
+TEST_F(StrayFixture, ThePlayerTakesAStrayByContactNotFromLureRange) {
+    start_round();
+    Player& player = make_player({50, 0, 50});
+    step();
+    engine::Object& stray = place_stray({0, 0, 0});
+    engine::Ref<engine::Object> stray_ref = stray;
+    // 4 units from the stray, within the 5 of its trigger. The stray walks towards +x or +z, so it
+    // cannot come closer by itself.
+    player.object().set_position({-4, 0, 0});
+    step(2);
+    ASSERT_TRUE(stray_ref) << "the wide trigger recruits nobody";
+    EXPECT_EQ(player_crowd.child_count(), 0u);
+    EXPECT_EQ(count("Popup_Crowd"), 0u);
+
+    // The same leader does take it on contact, so only the distance held it back.
+    player.object().set_position(stray.position());
+    step(2);
+    EXPECT_FALSE(stray_ref);
+    EXPECT_EQ(player_crowd.child_count(), 1u);
+    EXPECT_EQ(count("Popup_Crowd"), 1u);
+}
+
 TEST_F(StrayFixture, AStrayLuresOnlyAnIdleRival) {
     // The slab's top lies at height 0 (centre -0.5, half height 0.5), giving the rival's agent
     // ground to find paths on.
@@ -205,9 +227,15 @@
         const char* state;
         // Points to the Patrol flag to raise for the case; null leaves the rival idle.
         bool Patrol::*flag;
+        // The stray stands at {20, 0, 0} and its trigger reaches 5 units: 23 is inside the lure but
+        // outside the detector, 30 is outside both.
+        engine::Vec3 rival_at;
         bool lured;
-    } cases[] = {{"idle", nullptr, true}, {"fighting", &Patrol::Fight_State, false},
-                 {"chasing", &Patrol::Follow_State, false}, {"after a pickup", &Patrol::Bonus_State, false}};
+    } cases[] = {{"idle", nullptr, {23, 0, 0}, true},
+                 {"fighting", &Patrol::Fight_State, {23, 0, 0}, false},
+                 {"chasing", &Patrol::Follow_State, {23, 0, 0}, false},
+                 {"after a pickup", &Patrol::Bonus_State, {23, 0, 0}, false},
+                 {"idle but out of range", nullptr, {30, 0, 0}, false}};
     for (const auto& c : cases) {
         rival.object().set_position({40, 0, 0});
         patrol->Fight_State = patrol->Follow_State = patrol->Bonus_State = false;
@@ -219,9 +247,11 @@
             patrol->*c.flag = true; // set just before the touch: the steering re-decides the chase every frame
         }
         engine::Object& stray = place_stray({20, 0, 0});
-        // 3 units from the stray, within the 5 of its trigger.
-        rival.object().set_position({23, 0, 0}); // inside the stray's lure, outside its detector
-        step();
+        engine::Ref<engine::Object> stray_ref = stray;
+        rival.object().set_position(c.rival_at);
+        step();
+        // Stops here on failure, because the stray is removed by hand below.
+        ASSERT_TRUE(stray_ref) << c.state << ": a lure is not a pickup";
         const engine::Vec3 heading = rival.get_component<engine::NavAgent>()->destination();
         EXPECT_EQ(engine::distance(heading, {20, 0, 0}) < 1.5f, c.lured) << c.state;
         // Cleared away so that the next case has a single stray to react to.
